Objects that hold each other in long chains are meant to be deleted in turn, so that no length of a chain exhausts the stack. This breaks when memory runs out: if an object past the nesting limit cannot be noted for later, the rest of the chain is deleted one inside the other. Noting an object for later should not depend on free memory, and neither should handing a full batch of free control blocks to the other threads. Deletion order and weak references must behave as before. Somewhat more memory per counted object is acceptable.

DeleteCountable counts how many deletions of the thread are nested, and when the depth is exactly c_maxDeletionDepth, which is 64, it asks DeleteLater to note the object instead of deleting it. DeleteLater stores the pointer in a std::vector that is itself allocated on first use. Both the vector and its growth can throw std::bad_alloc, and in that case DeleteLater returns false and DeleteCountable goes on to delete the object in place.

That fallback does more harm than one extra level of nesting. The test is an equality, and the in-place deletion raises the depth to 65. Whatever that object's destructor drops arrives with depth 65, which is not equal to 64, so DeleteLater is not even tried again. From then on the whole remaining chain recurses, even if memory becomes available a moment later.

Take a chain of 1,000,000 objects, each holding the next, in a process where allocation fails. Objects 1 to 64 are deleted at depths 1 to 64. Object 65 arrives at depth 64, cannot be noted, and is deleted at depth 65. Object 66 arrives at depth 65 and is deleted at depth 66, and so on down to object 1,000,000. The stack is probably gone long before that, and the process dies in code whose purpose is to prevent exactly this.

Changing the equality to a greater-or-equal comparison would be the smallest step, but it is not enough. It would make DeleteLater try again at each deeper level, which helps when the shortage is brief. While the shortage lasts, every try fails and the recursion is as deep as before. A small fixed array per thread would cover a plain chain, where one object waits at a time, but an object at the limit that drops many others would fill it and bring back the same fallback. The real fault is that noting an object can fail at all.

So I want the memory for the note to exist before it is needed. Each Countable already gets a control block when it is constructed, and a failure there is reported normally by an exception from the constructor. If the allocation for the control block also has room for one pointer behind the two counts, then every object that exists can be put on a linked list without asking for anything. One pointer is sufficient, because the list can link the objects themselves: GetControlBlock leads from an object to its link, and the link leads to the object noted before it.

I can do this without touching the declaration of CountedControlBlock, because the class has its own operator new and that function decides how much memory stands behind a block. The class keeps its size and its two members, so code that was compiled against the header does not notice. The room is described by c_linkOffset and c_blockSize, with assertions that the link and the free blocks are properly aligned. The address sanitizer variant of operator new has to allocate c_blockSize as well, since otherwise the first write to a link would be past the end of the allocation in exactly the build that checks for it.

The price is one pointer per counted object. On a 64-bit system the counts take 8 bytes and a block grows from 8 to 16, so a slab of 512 blocks grows from 4096 to 8192 bytes. I think that is a fair trade for a guarantee that holds for every object. The comment above the slabs quotes the general allocator's overhead as three times the size of a block, which no longer fits the larger size, so that figure has to go from the comment.

The same dependence on memory exists where GiveSharedBatch hands a full batch to the other threads. It calls push_back on a vector while it holds the shared mutex, and when that throws it falls back to GiveShared, which relinks all 512 blocks one by one into the odd list. That is not a crash, but it is a request for memory on a path whose job is to give memory back. With room for two pointers in a free block, the first block of a batch can carry the link to the next batch. Giving and taking a batch then become a few pointer assignments under the mutex, and the try block has nothing left to catch.

FreeBlock therefore gets a nextBatch member with a default of nullptr, so the places that build one from a single next pointer remain valid. Its value only means something in the first block of a batch that lies in SharedBlocks. A stale value after TakeShared hands a batch out is harmless, because GiveSharedBatch overwrites it before the batch becomes reachable through the shared list again.

With the new lines the long chain behaves like this, whether or not memory is left. Object 65 arrives at depth 64 and is linked into the waiting list, and the nested deletions return until the depth is 0. DeleteWaiting then takes object 65 and deletes it at depth 1, which nests up to object 128 at depth 64, and object 129 is noted in turn. The depth never goes above 64, so the equality test is now the correct one and DeleteLater no longer needs a result.

The order of deletion must not shift, because destructors may have effects that others rely on. The vector is used as a stack: push_back adds at the end, and back with pop_back takes from the end. The linked list does the same at its head. If an object at depth 64 drops A, B and C in that order, C is deleted first today and C is deleted first with the list. Objects noted while DeleteWaiting runs are also taken before older ones, as they are now. The link has to be read before the object is deleted, since the control block may go together with the object.

Weak references need some thought, because they share the control block and can be used by other threads while an object waits. They work on the strong and weak counts, and the link lies behind both, so there is no overlap. The strong count stays at 0 while the object waits, so Lock gives an empty result and IsExpired stays true. The link itself is written and read by the one thread that dropped the last strong reference. The block cannot vanish in the meantime either, because the object holds one weak reference until its Countable part is destroyed.

Making an object can still run out of memory, since TakeShared cuts a new slab when no free blocks are left. That stays as it is: the caller of a constructor can be told by an exception, while a release cannot.

A test should build a chain of several hundred thousand objects, make global allocation fail, drop the head, and check that every destructor has run and that the greatest nesting seen in the destructors is 64. A second one should put an object with several children at the nesting limit and pin the order in which they go, with a Weak to one of them that stays expired throughout. A third should drop several thousand objects on one thread while allocation fails and make as many on another thread afterwards, so that whole batches travel through the shared list. The first two should also run under the address sanitizer, because that build uses its own operator new.

@@ -8,32 +8,49 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Kernel {
+
+namespace {
+
+// Links an object that waits for its deletion to the one that was noted before it.
+struct WaitingLink {
+    Countable const* next;
+};
+
+// Every control block is allocated with room for a link behind it. An object is noted for later while others are being
+// deleted, when there may be no memory left to ask for: what the note needs is there since the object was made.
+constexpr std::size_t c_linkOffset = sizeof(CountedControlBlock);
+constexpr std::size_t c_blockSize = c_linkOffset + sizeof(WaitingLink);
+static_assert(c_linkOffset % alignof(WaitingLink) == 0);
+
+} // namespace
 
 #ifdef REDRAFT_ADDRESS_SANITIZER
 // Address sanitizer needs to see every block come and go.
-void* CountedControlBlock::operator new(std::size_t size) { return ::operator new(size); }
+void* CountedControlBlock::operator new(std::size_t) { return ::operator new(c_blockSize); }
 void CountedControlBlock::operator delete(void* memory) noexcept { ::operator delete(memory); }
 #else
 
 namespace {
 
 // Control blocks are small, and one is made and dropped with every object: they are cut from slabs, without the general
-// allocator's overhead of three times their size. Each thread keeps a few batches of free ones; what it has beyond them
-// goes to all threads, a batch at a time. Slabs are never given back to the system.
+// allocator's overhead. Each thread keeps a few batches of free ones; what it has beyond them goes to all threads, a
+// batch at a time. Slabs are never given back to the system.
 struct FreeBlock {
     FreeBlock* next;
-};
-static_assert(sizeof(FreeBlock) <= sizeof(CountedControlBlock));
+    // Only of use in the first block of a batch that no thread keeps.
+    FreeBlock* nextBatch = nullptr;
+};
+static_assert(sizeof(FreeBlock) <= c_blockSize);
+static_assert(c_blockSize % alignof(FreeBlock) == 0);
 
 constexpr unsigned c_batch = 512;
 
-// Free blocks that no thread keeps: lists of c_batch each, and one of odd blocks.
+// Free blocks that no thread keeps: lists of c_batch each, linked by their first blocks, and one of odd blocks.
 struct SharedBlocks {
     std::mutex mutex;
-    std::vector<FreeBlock*> batches;
+    FreeBlock* batches = nullptr;
     FreeBlock* odd = nullptr;
 };
 
@@ -54,10 +71,10 @@
 thread_local constinit FreeList s_freeList{nullptr, 0, nullptr, false};
 
 FreeBlock* CutSlab() {
-    auto* const slab = static_cast<std::byte*>(::operator new(c_batch * sizeof(CountedControlBlock)));
+    auto* const slab = static_cast<std::byte*>(::operator new(c_batch * c_blockSize));
     FreeBlock* first = nullptr;
     for (unsigned i = c_batch; i != 0; --i)
-        first = ::new (slab + (i - 1) * sizeof(CountedControlBlock)) FreeBlock{first};
+        first = ::new (slab + (i - 1) * c_blockSize) FreeBlock{first};
     return first;
 }
 
@@ -71,11 +88,8 @@
     SharedBlocks& shared = GetSharedBlocks();
     std::lock_guard const lock(shared.mutex);
     count = c_batch;
-    if (!shared.batches.empty()) {
-        FreeBlock* const batch = shared.batches.back();
-        shared.batches.pop_back();
-        return batch;
-    }
+    if (shared.batches != nullptr)
+        return std::exchange(shared.batches, shared.batches->nextBatch);
     if (shared.odd == nullptr)
         return CutSlab();
     FreeBlock* last = shared.odd;
@@ -96,14 +110,12 @@
     }
 }
 
+// A list of exactly c_batch blocks. It is linked through its first block, so that giving it needs no memory.
 void GiveSharedBatch(FreeBlock* batch) noexcept {
-    try {
-        SharedBlocks& shared = GetSharedBlocks();
-        std::lock_guard const lock(shared.mutex);
-        shared.batches.push_back(batch);
-    } catch (std::bad_alloc const&) {
-        GiveShared(batch);
-    }
+    SharedBlocks& shared = GetSharedBlocks();
+    std::lock_guard const lock(shared.mutex);
+    batch->nextBatch = shared.batches;
+    shared.batches = batch;
 }
 
 // Gives a thread's blocks to all others at its end.
@@ -194,44 +206,53 @@
 
 namespace {
 
-// How many deletions of this thread stand one inside the other, and what waits until they are done.
+// How many deletions of this thread stand one inside the other, and what waits until they are done: the object that was
+// noted last, from which links lead to the earlier ones.
 struct Deletions {
     unsigned depth = 0;
-    std::vector<Countable const*>* waiting = nullptr;
+    Countable const* waiting = nullptr;
 };
 thread_local constinit Deletions s_deletions{};
 
 // Deep enough for what is held by members, shallow enough for the stack of any thread.
 constexpr unsigned c_maxDeletionDepth = 64;
 
-// False when there is no memory to note the object.
-bool DeleteLater(Countable const* object) noexcept {
-    try {
-        if (s_deletions.waiting == nullptr)
-            s_deletions.waiting = new std::vector<Countable const*>;
-        s_deletions.waiting->push_back(object);
-        return true;
-    } catch (std::bad_alloc const&) {
-        return false;
-    }
+// Where the link of an object lies. The control block stands at least as long as the object, and weak references use
+// only its counts.
+std::byte* GetLinkMemory(Countable const* object) noexcept {
+    return reinterpret_cast<std::byte*>(object->GetControlBlock()) + c_linkOffset;
+}
+
+// Needs no memory and cannot fail, so that the depth never exceeds its limit.
+void DeleteLater(Countable const* object) noexcept {
+    ::new (GetLinkMemory(object)) WaitingLink{s_deletions.waiting};
+    s_deletions.waiting = object;
+}
+
+// Takes the object that was noted last off the list. There must be one.
+Countable const* TakeWaiting() noexcept {
+    Countable const* const object = s_deletions.waiting;
+    s_deletions.waiting = std::launder(reinterpret_cast<WaitingLink*>(GetLinkMemory(object)))->next;
+    return object;
 }
 
 void DeleteWaiting() noexcept {
-    while (!s_deletions.waiting->empty()) {
-        Countable const* const object = s_deletions.waiting->back();
-        s_deletions.waiting->pop_back();
+    while (s_deletions.waiting != nullptr) {
+        // Off the list before it is deleted: its link may go with it, and its members may be noted meanwhile.
+        Countable const* const object = TakeWaiting();
         ++s_deletions.depth;
         delete object;
         --s_deletions.depth;
     }
-    delete std::exchange(s_deletions.waiting, nullptr);
 }
 
 } // namespace
 
 void Detail::DeleteCountable(Countable const* object) noexcept {
-    if (s_deletions.depth == c_maxDeletionDepth && DeleteLater(object))
+    if (s_deletions.depth == c_maxDeletionDepth) {
+        DeleteLater(object);
         return;
+    }
     ++s_deletions.depth;
     delete object;
     --s_deletions.depth;
